When a reply body outgrows its memory limit and cannot be stored in its spill file, the request leaves remnants behind. If the spill file cannot be created, the bytes held so far stay in memory until the request is destroyed. If a write or the close fails, for example on a full disk, a truncated file stays at the spill path, where it can pass for a complete body. A failed spill should clean up after itself, in memory and on disk. Callers should keep getting the same error codes, and output files passed in by the caller must be left alone.

A memory body that grows past its limit is moved by `spill()` into a file at `spillPath`, and from then on `m_output` is that file. The successful case is fine. The failing cases report an error code and do nothing else, so whatever the request had built up by then is left where it is.

The first remnant is in memory. `spill()` opens the file first and takes the bytes out of `m_body` only afterwards. When `std::fopen` returns null, the function returns before the `std::exchange`, so `m_body` keeps everything it held. `takeBody()` is documented to hand out a body only when nothing of it was spilled or dropped, so these bytes serve nobody. A listener may keep a finished transfer until the event loop runs again or later, and the memory is occupied for as long as that.

The second remnant is on disk. A short `std::fwrite`, either in `spill()` or for a later chunk in `data()`, returns an error code while the file stays at its path. `closeOutput()` then closes it, and also leaves it there when `std::fclose` itself fails. The result is a file with a plausible name and a truncated body. Nothing in the file says that it is incomplete, so anyone who looks only at the path can mistake it for a finished one.

For the memory part, moving the `std::exchange` ahead of `std::fopen` is enough. The bytes then belong to the local `body`, which is freed on every return from `spill()`, including the one after a failed open. On success the same bytes reach the file in the same order as before, because `body` is still written before the current chunk falls through to the write in `data()`.

For the disk part, I could close and delete the file right where a write fails. I decide against that because `m_output` would become null, and `data()` returns 0 when `m_output` is null, so a further chunk would look accepted although the file is gone. It would also need the same cleanup in three places. `closeOutput()` is the better point: the destructor and `end()` both go through it, and a file is safest to delete once it is closed, since some platforms refuse to delete an open one.

`closeOutput()` then has to know that an earlier write failed, and `std::fclose` alone does not tell it reliably, because closing can succeed after a failed write. A new member could record the failure, but the stream already does so: a failed write sets its error indicator, and neither `data()` nor `spill()` clears that indicator when a write fails. Reading `std::ferror` just before the close covers both functions without any extra state. It has to come before `std::fclose`, because the stream must not be touched afterwards.

The deletion must apply to spill files only. A request is constructed either with an output file or with a `MemoryBody`, and in the second case the only file that `m_output` can hold is the one `spill()` opened. Checking `m_memory` is therefore enough to tell the two apart. A file handed in by the caller is closed as it is today, even after a failed write, and its path is not known to the request anyway.

Two more limits matter. A spill path may name something other than an ordinary file, such as a device that always reports a full disk, and deleting that would be wrong, so the helper deletes regular files only. When `std::fopen` fails, `m_output` stays null and `closeOutput()` returns early, so a file that already existed at that path but could not be opened is not deleted either. If the deletion itself fails, I ignore that, because the write error is the useful one.

Error codes need some care, because the filesystem calls can change `errno`. `closeOutput()` therefore stores the result of `std::fclose` in a variable before it deletes anything, and returns that variable. The rule that a missing code becomes `EIO` is now needed in that expression as well as in the other failure returns, so I put it in one small function and use it for all of them. In `spill()` I also clear `errno` again before the write, since a successful open may leave a code behind that has nothing to do with the write.

Take a limit of 1,048,576 bytes with 1,000,000 bytes held, then a chunk of 100,000 bytes, and a spill path in a directory that does not exist. The chunk is larger than the 48,576 bytes left, so the request spills. Under the present lines `data()` returns `ENOENT` and `m_body` still holds the 1,000,000 bytes. Under the new lines `data()` also returns `ENOENT`, but the bytes are freed before it returns. Now let the directory exist on a disk with room for only 600,000 bytes. Both versions return `ENOSPC` from `data()`. Today a truncated file of at most 600,000 bytes remains after the close, whereas with the new lines no file remains at that path.

The connection checks the result of `closeOutput()`, so I keep that result as it is: 0, or the code of a failed `std::fclose`. A write failure has already been returned by `data()`, and I do not report it a second time. A body that spills without any error keeps its file, and `end()` still closes before it calls the listener, so an incomplete spill file is normally gone by the time the listener hears of the end.

A test should pin down that an unopenable spill path still gives its error code and that `takeBody()` then returns `nullopt`. Where a file size limit can be set, a regular spill file whose write fails should be absent after `closeOutput()`, and equally after destruction without that call. A successful spill should leave a file with all bytes in order. Finally, a caller's own output file should still exist after a failed write, and a device used as the spill path should survive.

@@ -2,11 +2,34 @@
 #include "net/HttpRequest.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/TransferListener.h"
 
 namespace corvida {
+
+namespace {
+
+// The code of the stdio call that has just failed. Callers clear errno before that call, so a
+// failure that sets none is reported as EIO rather than as an older code.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Deletes the incomplete spill file at path; it must be closed already. Only a regular file is
+// deleted: a device or pipe named as the spill path was not created by the request and has to
+// stay. A failure to delete is ignored, since the write error is the one worth reporting.
+void removeSpillFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(TransferListener& listener, std::string url, std::string method, std::FILE* output)
     : m_listener(listener), m_url(std::move(url)), m_method(std::move(method)), m_output(output) {}
@@ -15,6 +38,8 @@
     : m_listener(listener), m_url(std::move(url)), m_method(std::move(method)), m_memory(std::move(memory)) {}
 
 HttpRequest::~HttpRequest() {
+    // For a request that nobody closed, this also removes a spill file that a failed write left
+    // incomplete.
     closeOutput();
 }
 
@@ -52,7 +77,8 @@
             return 0;
         }
         // After a successful spill m_output is the new file, so the current chunk falls through
-        // and is written after the earlier bytes, keeping their order.
+        // and is written after the earlier bytes, keeping their order. A failed spill has already
+        // freed the held bytes; if it left an incomplete file, closeOutput() removes it.
         if (const int error = spill(); error != 0) {
             return error;
         }
@@ -60,24 +86,29 @@
     if (m_output == nullptr) {
         return 0;
     }
-    // errno is cleared first so that a short write which sets none reports EIO rather than an
-    // older code.
+    // A short write sets the error indicator of m_output, which stays open. For a spill file,
+    // closeOutput() reads that indicator and removes the file.
     errno = 0;
     if (std::fwrite(bytes, 1, size, m_output) != size) {
-        return errno != 0 ? errno : EIO;
+        return stdioError();
     }
     return 0;
 }
 
 int HttpRequest::spill() {
+    // The held bytes leave m_body before the file is opened, so they are freed on return even
+    // when the file cannot be created. takeBody() does not hand them out any more by then.
+    const std::string body = std::exchange(m_body, std::string());
     errno = 0;
     m_output = std::fopen(m_memory->spillPath.c_str(), "wb");
     if (m_output == nullptr) {
-        return errno != 0 ? errno : EIO;
+        // m_output stays null, so closeOutput() does not touch whatever is at the spill path.
+        return stdioError();
     }
-    const std::string body = std::exchange(m_body, std::string());
+    // Even a successful fopen may leave a code in errno.
+    errno = 0;
     if (std::fwrite(body.data(), 1, body.size(), m_output) != body.size()) {
-        return errno != 0 ? errno : EIO;
+        return stdioError();
     }
     return 0;
 }
@@ -89,15 +120,23 @@
     // The pointer is cleared before fclose, so later calls, the destructor's included, return 0
     // and never close the file twice, even when this fclose fails.
     std::FILE* output = std::exchange(m_output, nullptr);
+    // The error indicator remembers a short write in data() or spill(), which fclose need not
+    // report again.
+    const bool writeFailed = std::ferror(output) != 0;
     errno = 0;
-    if (std::fclose(output) != 0) {
-        return errno != 0 ? errno : EIO;
+    // The code is stored before the spill file is removed, because removing it may change errno.
+    const int error = std::fclose(output) != 0 ? stdioError() : 0;
+    // With a memory body, the output file can only be the spill file. A file passed in by the
+    // caller is never removed.
+    if (m_memory && (writeFailed || error != 0)) {
+        removeSpillFile(m_memory->spillPath);
     }
-    return 0;
+    return error;
 }
 
 void HttpRequest::end(bool success, int stringNumber, int errorCode) {
-    // Closing first flushes the output file before the listener hears of the end.
+    // Closing first flushes the output file, or removes a spill file that could not be written
+    // completely, before the listener hears of the end.
     closeOutput();
     m_listener.end(success, stringNumber, errorCode);
 }
